The dump tool handles the kind of a question as raw text. The accepted words are listed in one check, compared again in a nested conditional, and compared once more while a database question is answered. A kind that is accepted but not dispatched silently falls through to the database branch. Each kind should be recognised once, where the input line is read, and the code that answers should work with a checked value, so that the choices are easy to follow and to extend. Output, the handling of a missing or empty root, and the error for an unknown kind must stay the same.

The tool reads lines of the form kind, tab, path and optionally tab, root, and it prints one JSON answer per line. Today main splits the line into three loose strings and a flag, and passes kind, path and an optional root to DUMP::answer. From there on, the kind stays a std::string, and every decision about it is a comparison with a string literal.

Those comparisons are spread over three functions. is_kind lists the five words database, partition, write, log and copy. The nested conditional operator in answer compares with "log" and "copy" and sends everything else to database. Inside database, the kind is compared again, once with "partition" to choose how to load and once with "write" to decide whether the answer gets a "bytes" member. Nothing ties these lists together.

The weak point is the last arm of that conditional. It is not written as the arm for the three database kinds; it is simply what remains. If someone adds a sixth word to is_kind and forgets the conditional, the word is accepted and answered as a plain database question, because it matches neither "partition" nor "write" further down. The same happens if one of the later literals is misspelled: it still compiles, and a "write" answer would merely lack its bytes. In a tool whose output is compared with a second implementation, such a wrong answer would look like a disagreement about the format.

The nested conditional is also awkward to read. One line holds two comparisons, three calls and an unstated default, and it relies on the check a few lines above to be correct. A reader has to combine is_kind with the conditional to find out which words reach database.

I want the text to be turned into a typed value once, at the point where the line is taken apart. QUESTION_KIND is an enum class with one enumerator per word, and QUESTION holds the kind, the path and the optional root. kind_of_word is then the one place that knows the words, and parse_question is the one place that knows how a line is laid out. After that, answer takes a whole QUESTION, which also removes the parameter list that answer and database repeat.

In answer, a switch replaces the conditional. LOG and COPY call their functions with the path, and DATABASE, PARTITION and WRITE stand together in front of the call of database, so the grouping is now written down. I leave out a default label on purpose: common compilers can then warn when an enumerator has no case, which is exactly the omission that goes unnoticed today. I assign to a result variable inside the switch instead of returning from each case, because the reports still have to be added to whatever comes back, and because no path then runs off the end of a function without a return value.

A smaller step would be to keep the strings and write an if chain instead of the conditional. That reads better, but it leaves the words in several functions and keeps the separate is_kind check. Another option is a map from words to member functions. It would remove the switch, but log and copy take only a path while database needs the whole question, so the signatures would have to be forced into one shape, and the two decisions inside database would still need a kind to test. The enum serves both the dispatch and those inner decisions.

For the words themselves I use a constexpr array of pairs and a short loop. With five entries a linear search is enough, and a word and its enumerator stand side by side, so a wrong pairing is easy to spot. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The root needs the most care, because a missing root and an empty root are different things. Take "partition<TAB>/a<TAB>". At present the second getline stops at the tab, eof is not set, has_root is true, and root ends up as an empty string, so answer receives an optional that holds "". In parse_question the same two getline calls run in the same order, eof is again not set, m_root.emplace() creates an empty string, and the last getline finds nothing to put into it. m_root therefore holds "" as well.

Now take "log<TAB>/a". At present the second getline reaches the end of the text, eof is set, has_root is false, and answer gets std::nullopt. With the new function the condition on eof is false, so m_root is never given a value and remains std::nullopt. A line without any tab, such as "log", also behaves as before: the first getline already sets eof, the path stays empty, and there is no root. The difference matters for "write", because commit receives the optional itself, whereas the partition load turns a missing root into an empty string through value_or.

An unknown word must still end the program with the same text. For the line "lgo<TAB>/a", answer currently throws std::invalid_argument with "unknown question: lgo". Afterwards kind_of_word throws the same type with the same text, built from the same bytes. The exception now leaves before answer is entered, so the reports and the message count are not reset first. This cannot be observed, since main does not catch the exception and no further answer is produced. An empty input line gives an empty word and is rejected in the same way in both forms.

Everything else in the flow keeps its order. answer resets m_reports and m_list_messages before it does any work, and it adds "reports" last. database still initialises with "dump" first, then loads either the partition or the link, and it fills "ok" and "entries" before a write question adds "bytes". Only the source of the path, the root and the kind changes there. main keeps the endl that flushes each answer, which a reader on a pipe depends on.

The comments move with the code they explain. The example about the tab that ends the path belongs next to the eof condition in parse_question, and the remark that main does not catch the exception belongs next to the throw in kind_of_word. QUESTION itself records when m_root has no value, because that is the one property of the struct that its types do not explain.

The comparison that drives this tool is probably the natural check, and its expected output should not need to change. What it should pin down is one question of each of the five kinds, a write question without a root and one with an empty root, and a partition question that ends in a tab. An unknown word should end the program with the "unknown question: " text. If those answers match the present ones byte for byte, the typed question has replaced the strings without altering what the tool says.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host_standalone.h"
@@ -132,6 +133,47 @@
       list.push_back({static_cast<int>(entry->m_entry_type), to_json(entry->m_data_vector)});
    }
    return list;
+}
+
+// What a line of standard input can ask for.
+enum class QUESTION_KIND { DATABASE, PARTITION, WRITE, LOG, COPY };
+
+// One line of standard input.
+struct QUESTION {
+   QUESTION_KIND m_kind;
+   std::string m_path;
+   std::optional<std::string> m_root; // no value if the line ends with the path
+};
+
+QUESTION_KIND kind_of_word(std::string_view word) {
+   static constexpr std::pair<std::string_view, QUESTION_KIND> kinds[] = {
+       {"database", QUESTION_KIND::DATABASE},
+       {"partition", QUESTION_KIND::PARTITION},
+       {"write", QUESTION_KIND::WRITE},
+       {"log", QUESTION_KIND::LOG},
+       {"copy", QUESTION_KIND::COPY},
+   };
+   for (const auto& [name, kind] : kinds) {
+      if (name == word) {
+         return kind;
+      }
+   }
+   // This exception is not caught in main, so an unknown kind ends the program.
+   throw std::invalid_argument("unknown question: " + std::string(word));
+}
+
+QUESTION parse_question(const std::string& line) {
+   std::istringstream words(line);
+   std::string kind;
+   std::getline(words, kind, '\t');
+   QUESTION question{kind_of_word(kind), "", std::nullopt};
+   std::getline(words, question.m_path, '\t');
+   // For example, "log<TAB>/a" leaves eof set after the path, so there is no root.
+   // "partition<TAB>/a<TAB>" does not, so the root is an empty string.
+   if (!words.eof()) {
+      std::getline(words, question.m_root.emplace());
+   }
+   return question;
 }
 
 class DUMP {
@@ -162,31 +204,38 @@
    DUMP(const DUMP&) = delete;
    DUMP& operator=(const DUMP&) = delete;
 
-   json answer(const std::string& kind, const std::string& path, const std::optional<std::string>& root) {
+   json answer(const QUESTION& question) {
       // Reports and the message count are reset for each question, so each output line carries
       // only what its own question caused.
       m_reports = json::array();
       m_list_messages = 0;
-      if (!is_kind(kind)) {
-         // This exception is not caught in main, so an unknown kind ends the program.
-         throw std::invalid_argument("unknown question: " + kind);
-      }
-      json result = kind == "log" ? log(path) : kind == "copy" ? copy(path) : database(kind, path, root);
+      json result;
+      // There is no default label, so that a compiler can warn about a kind without a case.
+      switch (question.m_kind) {
+      case QUESTION_KIND::LOG:
+         result = log(question.m_path);
+         break;
+      case QUESTION_KIND::COPY:
+         result = copy(question.m_path);
+         break;
+      case QUESTION_KIND::DATABASE:
+      case QUESTION_KIND::PARTITION:
+      case QUESTION_KIND::WRITE:
+         result = database(question);
+         break;
+      }
       result["reports"] = m_reports;
       return result;
    }
 
 private:
-   static bool is_kind(std::string_view kind) {
-      return kind == "database" || kind == "partition" || kind == "write" || kind == "log" || kind == "copy";
-   }
-
-   json database(const std::string& kind, const std::string& path, const std::optional<std::string>& root) {
+   // Answers the kinds DATABASE, PARTITION and WRITE.
+   json database(const QUESTION& question) {
       LOGDB_DATABASE::initialize("dump", LOGDB_DB_TYPE_CMP);
-      if (kind == "partition") {
+      if (question.m_kind == QUESTION_KIND::PARTITION) {
          // A partition is loaded from the given path with its root, and a missing root becomes an
          // empty string.
-         LOGDB_DATABASE::load_database(path.c_str(), root.value_or("").c_str());
+         LOGDB_DATABASE::load_database(question.m_path.c_str(), question.m_root.value_or("").c_str());
       } else {
          const std::filesystem::path link = m_folder / "dump.cmp.logdb";
          // create_symlink fails if the link already exists, so any link left by the previous
@@ -194,7 +243,7 @@
          std::filesystem::remove(link);
          // The target is made absolute because a relative target would be resolved from the link's
          // folder.
-         std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+         std::filesystem::create_symlink(std::filesystem::absolute(question.m_path), link);
          LOGDB_DATABASE::load_database();
       }
       json result;
@@ -202,8 +251,8 @@
       // later and do not change it.
       result["ok"] = m_reports.empty();
       result["entries"] = entries();
-      if (kind == "write") {
-         result["bytes"] = characters(read_file(commit(root)));
+      if (question.m_kind == QUESTION_KIND::WRITE) {
+         result["bytes"] = characters(read_file(commit(question.m_root)));
       }
       // The database is unloaded after every question, so the next question starts with nothing
       // loaded.
@@ -269,18 +318,8 @@
    DUMP dump;
    std::string line;
    while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string kind;
-      std::string path;
-      std::string root;
-      std::getline(words, kind, '\t');
-      std::getline(words, path, '\t');
-      // For example, "log<TAB>/a" leaves eof set after the path, so there is no root.
-      // "partition<TAB>/a<TAB>" does not, so the root is an empty string.
-      const bool has_root = !words.eof(); // a tab ended the path: the root behind it may be empty
-      std::getline(words, root);
       // endl flushes each answer, so a reader on a pipe gets one line per question as soon as it
       // is ready.
-      std::cout << dump.answer(kind, path, has_root ? std::optional(root) : std::nullopt).dump() << std::endl;
-   }
-}
+      std::cout << dump.answer(parse_question(line)).dump() << std::endl;
+   }
+}
